The wiki link tests look at only a small part of the links they check. The shown link's bold weight, colour and address are read from the first character of its name, and the tap lands on whichever point of the link is found first. The many-links test counts just one of its two monster names and no pictures, and no table case puts two links in one text. A link broken halfway could therefore pass. Please make these checks cover the whole name, both ends of the link, both monsters with their pictures, and two different links in one text.

The link test claims more than it verifies. Its comment speaks of the name's characters, but the cursor is placed once, at `indexOf("<b>&") + 1`, so the weight, the colour and the `anchorHref` all come from a single character. The tap has the same weakness: the loops stop at the first point where `anchorAt` is not empty, so one end of the link stands for all of it.

The shown text makes this concrete. It is "see ", one object replacement character for the picture, and then "<b>&", so the name starts at index 5. Today the cursor goes to position 6 and reads the format of "<" alone. If the "&" lost its bold weight or fell outside the anchor, the three expectations would still hold. With the loop, the cursor visits positions 6, 7, 8 and 9, which are the formats of "<", "b", ">" and "&", and the same three expectations apply to each of them. This name is a good one to walk through, because it consists mostly of characters that must be escaped, and a mistake there could split it into differently formatted pieces.

I keep the cursor and its + 1, since a cursor's char format belongs to the character before it. I also assert that the name is found before the loop starts. Without that, an `indexOf` of -1 would silently move the reading to the start of the text, and the failures would describe the wrong characters. Streaming the loop index into each expectation tells a reader which character is wrong.

For the tap, I collect every sampled point that lies on the link instead of stopping at the first. Scanning x in the outer loop orders the points from left to right, so the first and last elements are the two ends. The left end is the picture and the right end is the name. Tapping both must give two navigations to the monster with id 9, where the present test expects one. Tapping every collected point would add many events without reaching another part of the link, so I limit it to the two ends.

Two taps only help if they land on different parts. The picture is written 16 pixels wide, so I assert that the ends are more than 16 pixels apart, which rules out both taps falling on the picture. The four bold characters beside it should exceed that easily with any usable font, so the assertion should not depend on exact font metrics. The view is the one that answers `anchorAt`, and `sendTap` delivers to exactly that receiver, so the sampled coordinates can be used directly.

The test with many links has a similar gap. It alternates the ids 8 and 9 through `8 + i % 2`, yet it counts only "Ember Wyvern" and expects 25. If every link to monster 9 vanished, that count would still be 25, and the unchanged icon view counter would prove less than it seems to, because half of the links would never have been built. I add a count of 25 for "<b>&" and a count of 50 for the object replacement character, one picture per link. The counter check then rests on links that really show their pictures inline.

In the table of prepared texts, the linking cases near the weapon line each hold one tag. I add one with a monster tag and a weapon tag separated by "a", and expect `monster + "a" + bow`. It pins down that each tag gets its own address, picture and name, and that the content between them stays in place. It reuses the strings already built for the single cases, so it introduces no new assumption about how a link is written.

All of this sharpens tests and leaves the program's behaviour alone. The existing expectations on weight, colour, address and the first name's count remain, and the tap expectation becomes stricter because the second navigation has to arrive too. I do not check refused resources in the test with many links, because that would depend on the picture of monster 8 being installed, which I would have to check first.

@@ -73,6 +73,10 @@
       {"a<wiki type=\"monsters\" id=\"8\"></wiki>b", "a" + monster + "b"},
       {"<wiki type=\"monsters\" id=\"8\">see </wiki>", "see " + monster},  // inner text first
       {"<wiki type=\"weapons\" id=\"" + QString::number(weaponId(13, 2)) + "\"></wiki>", bow},
+      // Two tags in one text: each becomes its own link, and the text between them stays.
+      {"<wiki type=\"monsters\" id=\"8\"></wiki>a<wiki type=\"weapons\" id=\"" +
+           QString::number(weaponId(13, 2)) + "\"></wiki>",
+       monster + "a" + bow},
       {"<wiki type=\"customamulet\" id=\"1\">c</wiki>", "c"},  // a key without a table
       {"<wiki type=\"monsters\">m</wiki>", "m"},               // no id
       {"<wiki id=\"8\">t</wiki>", "t"},                        // no type
@@ -93,28 +97,35 @@
   EXPECT_EQ(view->plainText().toStdString(),
             (QString("see ") + QChar(QChar::ObjectReplacementCharacter) + "<b>&").toStdString());
   EXPECT_EQ(view->document()->refusedCount(), 0);
-  // The name's characters: bold, in the active primary colour, inside the link.
+  // Every character of the name: bold, in the active primary colour, inside the link.
+  const QString name = "<b>&";
+  const int nameStart = static_cast<int>(view->plainText().indexOf(name));
+  ASSERT_GE(nameStart, 0);
   QTextCursor cursor(view->document());
-  // A cursor's char format is the format of the character just before it, so the +1 reads the
-  // name's first character.
-  cursor.setPosition(view->plainText().indexOf("<b>&") + 1);
-  EXPECT_EQ(cursor.charFormat().fontWeight(), 700);
-  EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), SharedColor::primaryColorActive.rgb());
-  EXPECT_EQ(cursor.charFormat().anchorHref(), "app://enddrawer/detail/monsters?id=9");
+  for (int i = 0; i < name.size(); ++i) {
+    // A cursor's char format is the format of the character just before it, hence the +1.
+    cursor.setPosition(nameStart + i + 1);
+    EXPECT_EQ(cursor.charFormat().fontWeight(), 700) << i;
+    EXPECT_EQ(cursor.charFormat().foreground().color().rgb(), SharedColor::primaryColorActive.rgb()) << i;
+    EXPECT_EQ(cursor.charFormat().anchorHref(), "app://enddrawer/detail/monsters?id=9") << i;
+  }
 
-  bool tapped = false;
-  // Scans every second pixel for the first anchor and taps it once, so the link is hit wherever
-  // layout placed it.
-  for (int y = 0; y < view->height() && !tapped; y += 2) {
-    for (int x = 0; x < view->width() && !tapped; x += 2) {
-      if (view->anchorAt({x, y}).isEmpty()) continue;
-      sendTap(view, QPoint(x, y));
-      tapped = true;
+  // Scans every second pixel, column by column, so the link is found wherever layout placed it
+  // and its points run from the left end (the icon) to the right end (the name).
+  std::vector<QPoint> linked;
+  for (int x = 0; x < view->width(); x += 2) {
+    for (int y = 0; y < view->height(); y += 2) {
+      if (!view->anchorAt({x, y}).isEmpty()) linked.push_back(QPoint(x, y));
     }
   }
-  ASSERT_TRUE(tapped);
-  // Exactly one navigation is expected, to the tapped monster's address.
-  EXPECT_EQ(links->navigated, (std::vector<QString>{"app://enddrawer/detail/monsters?id=9"}));
+  ASSERT_FALSE(linked.empty());
+  // Further apart than the icon is wide: the two taps are not both on the icon.
+  ASSERT_GT(linked.back().x() - linked.front().x(), 16);
+  sendTap(view, linked.front());
+  sendTap(view, linked.back());
+  // Exactly one navigation per tap is expected, to the tapped monster's address.
+  EXPECT_EQ(links->navigated, (std::vector<QString>{"app://enddrawer/detail/monsters?id=9",
+                                                    "app://enddrawer/detail/monsters?id=9"}));
 }
 
 TEST_F(WikiTextLinks, FiftyLinksBuildNoIconView) {
@@ -123,7 +134,11 @@
     text += QStringLiteral("<wiki type=\"monsters\" id=\"%1\"></wiki> ").arg(8 + i % 2);
   const int before = DataEntry::iconViewsBuilt();
   auto window = shown(SharedGame::buildRubyText(text), QSize(400, 400));
-  EXPECT_EQ(static_cast<HtmlTextView*>(window.get())->plainText().count(QStringLiteral("Ember Wyvern")), 25);
+  // Both monsters' links are there, each with its picture.
+  const QString plain = static_cast<HtmlTextView*>(window.get())->plainText();
+  EXPECT_EQ(plain.count(QStringLiteral("Ember Wyvern")), 25);
+  EXPECT_EQ(plain.count(QStringLiteral("<b>&")), 25);
+  EXPECT_EQ(plain.count(QChar(QChar::ObjectReplacementCharacter)), 50);
   // The counter must not change, because links show their icon as an inline image instead of
   // building icon views.
   EXPECT_EQ(DataEntry::iconViewsBuilt(), before);
